When external_data is refused because it is not a C-contiguous buffer of bytes, the ValueError is the same sentence whether the items are 16-bit, the channels are reversed or the array is a crop. Callers have to work out the cause themselves. The error should go on to say what is wrong with the buffer they passed and, for wide items or an unexpected stride, what to do about it. When data_size is larger than the buffer, the error should also give the buffer's shape. Which buffers are accepted, the exception type and the existing wording at the start of each message should stay as they are.

The layout check, is_c_contiguous_bytes, answers with a bool. It returns false in two places: when view.itemsize is not 1, and when an axis with an extent above 1 has a stride other than expected_stride. At each of these points the function knows exactly what is wrong, but the bool discards it. The caller can then only throw one fixed sentence, "external_data must be a C-contiguous buffer of bytes".

That sentence is correct but not very helpful, because ordinary image code produces several quite different buffers that all fail here. A 16-bit image fails on item size. An image whose channels are reversed with a negative step fails on the last axis. A crop of a larger image fails on the row axis. The first needs a conversion of its values, while the other two only need a contiguous copy, so the message should tell these cases apart.

I want the check itself to return the reason, as a string that is empty when the layout is fine. The alternative is to keep the bool and add a second function that inspects the view again after a failure. That would state the contiguity rule twice, and the two versions could drift apart until the explanation contradicts the refusal. With a single function, the comparison that refuses the buffer also supplies the numbers in the message. Since the function no longer answers yes or no, I rename it layout_fault.

Another possibility is to accept strided buffers when own_data is true and pack them during the copy. That is a larger decision: the function's documented contract asks for a C-contiguous buffer in both modes, and callers may rely on the refusal. Explaining the refusal leaves that contract alone, so I keep the two comparisons exactly as they are.

Take a uint16 array of shape (2, 2, 3). Today it gets only the fixed sentence. With the new lines the same sentence is followed by ": its items are 2 bytes wide (format 'H'); convert the pixels to 8-bit values first". Now take a uint8 array of shape (4, 4, 3) cropped with [:, 1:3], which has shape (4, 2, 3) and strides (12, 3, 1). The loop starts at the last axis, accepts strides 1 and 3, and reaches axis 0 expecting 6. The message then says that axis 0 of its shape (4, 2, 3) has a byte stride of 12, not 6, and suggests a contiguous copy such as numpy.ascontiguousarray makes.

Empty arrays need separate care. For shape (4, 0, 3), the zero extent turns expected_stride into 0, so axis 0 is refused if the exporter reports a stride of 3 there, as numpy probably does. Suggesting a contiguous copy would be bad advice in this case, because the copy would have the same strides and be refused again. When expected_stride is 0, I therefore report only that the shape holds no bytes. Whether such an array ought to be accepted is a separate question, and its outcome does not change here.

The data_size check has a similar gap. It already gives both byte counts, but not the shape they come from. A grayscale image of shape (480, 640) passed with a data_size of 921600 is told today that the buffer has 307200 bytes. Adding ", whose shape is (480, 640)" makes it obvious that the channel axis is missing. Both messages use the same small helper, which writes the shape as Python writes a tuple, including the trailing comma for one axis, so a bytearray of ten bytes reads as (10,).

Compatibility rests on keeping each existing text as the start of its new message and still throwing py::value_error. Code that catches ValueError, or searches for the current wording, keeps working. Only a comparison with the whole message would notice the difference. The accepting path does the same comparisons as before and returns an empty string, so the longer texts are built only on failure.

Tests should pin down the item-size case with its format, a negative stride from reversed channels, and the crop above with its axis, 12 and 6. They should also cover an empty shape with a zero extent in the middle, checking that no copy is suggested, and an oversized data_size for both a one-axis and a two-axis buffer. A plain contiguous uint8 array should still be accepted, and so should one whose axis of extent 1 has an unusual stride, since the extent > 1 condition is unchanged.

@@ -20,19 +20,45 @@
     return *exports;
 }
 
-bool is_c_contiguous_bytes(const py::buffer_info& view) {
+// The view's shape, written as Python writes a tuple: "(480, 640, 3)".
+std::string shape_text(const py::buffer_info& view) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < view.shape.size(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(view.shape[axis]);
+    }
+    if (view.shape.size() == 1) {
+        text += ",";
+    }
+    return text + ")";
+}
+
+// What keeps the view from being a C-contiguous buffer of bytes, worded to
+// follow a colon in an error message; empty when the view is such a buffer.
+std::string layout_fault(const py::buffer_info& view) {
     if (view.itemsize != 1) {
-        return false;
+        return "its items are " + std::to_string(view.itemsize) + " bytes wide (format '" +
+               view.format + "'); convert the pixels to 8-bit values first";
     }
     py::ssize_t expected_stride = 1;
     for (py::ssize_t axis = view.ndim - 1; axis >= 0; --axis) {
         const py::ssize_t extent = view.shape[static_cast<std::size_t>(axis)];
-        if (extent > 1 && view.strides[static_cast<std::size_t>(axis)] != expected_stride) {
-            return false;
+        const py::ssize_t stride = view.strides[static_cast<std::size_t>(axis)];
+        if (extent > 1 && stride != expected_stride) {
+            // A later axis is empty: a contiguous copy would fare no better.
+            if (expected_stride == 0) {
+                return "its shape " + shape_text(view) + " holds no bytes";
+            }
+            return "axis " + std::to_string(axis) + " of its shape " + shape_text(view) +
+                   " has a byte stride of " + std::to_string(stride) + ", not " +
+                   std::to_string(expected_stride) +
+                   "; pass a contiguous copy, such as numpy.ascontiguousarray makes";
         }
         expected_stride *= extent;
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -53,14 +79,15 @@
 FrameHolder frame_over_buffer(int32_t width, int32_t height, uint64_t start_ts, uint64_t end_ts,
                               const Buffer& external_data, uint64_t data_size, bool own_data) {
     auto view = std::make_shared<py::buffer_info>(external_data.request());
-    if (!is_c_contiguous_bytes(*view)) {
-        throw py::value_error("external_data must be a C-contiguous buffer of bytes");
+    const std::string fault = layout_fault(*view);
+    if (!fault.empty()) {
+        throw py::value_error("external_data must be a C-contiguous buffer of bytes: " + fault);
     }
     const auto available = static_cast<uint64_t>(view->size);
     if (data_size > available) {
         throw py::value_error("data_size (" + std::to_string(data_size) +
                               ") exceeds the size of external_data (" + std::to_string(available) +
-                              " bytes)");
+                              " bytes), whose shape is " + shape_text(*view));
     }
     // The frame hands its pixels out as a writeable array.
     if (!own_data && view->readonly) {
